The StoredFigures tests compare the direct reader with read_data at one width only, the 27 fields that are the most the open asks for. A reader that mishandles a smaller number of fields, or goes wrong at the last figure data_obl stores, would still pass. On the demo region we want the same row-by-row comparison for a single field, for a width ending on an empty figure, and for widths just below, at and just above the 25 stored fields. The tests should also state outright that fields past the 25th read as null. Existing checks must keep their strength.

StoredFigureReader takes the number of fields as a constructor argument, so the width is part of its contract: a reader built for n fields gives DATA_1 to DATA_n of each row. The comparison helpers do not treat it that way. throughProcedure loops to kFields, direct expects each row to hold kFields values, and compareAll builds both its SQL text and its reader from kFields. The constant is 27, so each comparison against read_data runs at that one width.

That leaves a real hole. Suppose the reader ignored its argument and always returned 27 values per row. At width 27 the size check in direct passes and the texts agree, so compareAll reports no difference. A reader built for 2 fields would then hand 27 values to its caller, and no comparison with the procedure would show it. The same goes for an error that appears only when the width falls below the number of stored columns.

The width also has a natural boundary. data_obl stores 25 figures, and fields past them read as null, as the procedure returns them. Width 27 crosses that boundary but never stops on it, so an off-by-one in how the reader builds its field list for 24, 25 or 26 fields could go unnoticed. These are the widths where I would expect such a mistake, so they deserve explicit cases.

The simplest remedy is to make the width a parameter of the helpers that already exist. throughProcedure and direct take a fields argument, and compareAll takes one that defaults to kFields. The existing calls of the form compareAll(fx.database()) therefore still compare 27 fields, and the demo and synthetic tests check as much as they do now. Everything sits in the unnamed namespace, so no other file can depend on the old signatures.

I considered a separate narrow check that compares a short reader with the leading part of a wide one. It would be shorter to write, but it would measure the reader against itself, whereas the purpose of these tests is agreement with read_data. Passing the width through compareAll keeps the procedure as the reference and selects exactly as many data_ columns from it as the reader is asked for. It also reuses the readable text form of each row when something differs.

For the widths I choose 1, 2, 24, 25 and 26, the last three written relative to a constant for the stored count. One field is the smallest width that gives any figures, and it catches a badly joined column list. Two fields matter because the demo test empties data_2, so the row then ends on a null. The other three surround the last stored column, which the same update empties as data_25. Zero fields are a different matter, since the reader is meant to return no rows at all there, and the test named ReadNothingForNoTableOrNoFields is the right home for that.

Take a row numbered 1 whose first figure is 12.0000 and whose second has been emptied. At present it is only ever compared as the text 1, 12.0000, null and the 25 further fields. With a width of 2, both sides must give exactly "1 12.0000 null", and direct also expects the list to hold 2 values. The reader imagined above, which always returns 27, fails on the size and on the text. With a width of 1 the expected text is "1 12.0000", so a stray second value shows up immediately.

The update that stores the nulls now sits inside the demo test. The narrower widths need the same data, because a null at the end of a row is one of the cases I want. I move that update into a small helper, storeNulls, and call it from both tests. The SQL, the default read-write transaction and the commit stay as they are, and the existing test still requires more than 100 compared rows.

The number of rows must not depend on how many fields are selected, so the new test first compares at the full width and keeps the count it gets. Each narrower run must return the same count. That count comes from the procedure's rows, but every table's rows are also compared with the reader's, so together the two checks pin down the reader's rows as well. Requiring more than 100 rows at the full width prevents the loop from passing on an empty region.

The nulls past the stored columns deserve a statement of their own. The comparison only says that the reader and the procedure agree, so if both gave a zero in field 26 it would still pass. The second new test reads each stored table at 27 fields and requires positions 25 and 26 of each row, counted from zero, to have no value. I assert the row size first with ASSERT_EQ, because at() on a short list would otherwise stop the program instead of reporting a failure. This test also demands more than 100 rows.

Failure messages need slightly more information now. The comparison prints the year, institution and table, which no longer identifies a run once several widths are compared. I append the number of fields to that line, and the null check names the year, institution and table and the field number. Someone reading a failure can then tell a boundary error from a fault that affects every width.

The cost is several further passes over the demo region. I keep these widths off the synthetic region, which requires more than 1000 rows and whose purpose is probably volume, while the width logic does not depend on volume. The reader prepares its statement once per instance, so each pass adds a single preparation for it. No program code has to change, because the header already promises each of the results I check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kFields = 27; // the most the open asks for
+constexpr int kFields = 27;       // the most the open asks for
+constexpr int kStoredFields = 25; // DATA_1 .. DATA_25, what data_obl stores
 
 // Every stored (year, institution, table) and one key with nothing stored.
 QList<std::tuple<int, int, int>> storedKeys(db::Transaction& tr)
@@ -29,8 +30,9 @@
     return keys;
 }
 
-// The figures as read_data gives them, as text so that a difference prints readably.
-QStringList throughProcedure(db::Statement& st, int year, int lpu, int tabl)
+// The first `fields` figures of each row as read_data gives them, as text so that a difference
+// prints readably.
+QStringList throughProcedure(db::Statement& st, int fields, int year, int lpu, int tabl)
 {
     st.set("y", year);
     st.set("l", lpu);
@@ -39,7 +41,7 @@
     QStringList out;
     while (st.next()) {
         QString row = QString::number(st.value(0).toInt());
-        for (int k = 1; k <= kFields; ++k)
+        for (int k = 1; k <= fields; ++k)
             row +=
                 u' ' + (st.value(k).isNull() ? QStringLiteral("null") : st.value(k).toDecimal().toString());
         out.append(row);
@@ -47,13 +49,13 @@
     return out;
 }
 
-QStringList direct(annual::StoredFigureReader& reader, int year, int lpu, int tabl)
+QStringList direct(annual::StoredFigureReader& reader, int fields, int year, int lpu, int tabl)
 {
     QStringList out;
     const annual::StoredFigures figures = reader.read(year, lpu, tabl);
     for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
         QString row = QString::number(it.key());
-        EXPECT_EQ(it->size(), kFields);
+        EXPECT_EQ(it->size(), fields);
         for (const auto& v : *it)
             row += u' ' + (v ? v->toString() : QStringLiteral("null"));
         out.append(row);
@@ -61,33 +63,39 @@
     return out;
 }
 
-// Compares every stored table of the database; the number of figure rows compared.
-int compareAll(db::Database& database)
+// Compares the first `fields` figures of every stored table of the database; the number of figure
+// rows compared.
+int compareAll(db::Database& database, int fields = kFields)
 {
     db::Transaction tr(database, db::Transaction::readParameters());
     QString sql = "select nstr";
-    for (int k = 1; k <= kFields; ++k)
+    for (int k = 1; k <= fields; ++k)
         sql += QString(", data_%1").arg(k);
     db::Statement procedure(tr, sql + " from read_data(:y, :l, :t)");
-    annual::StoredFigureReader reader(tr, kFields);
+    annual::StoredFigureReader reader(tr, fields);
     int rows = 0;
     for (const auto& [year, lpu, tabl] : storedKeys(tr)) {
-        const QStringList expected = throughProcedure(procedure, year, lpu, tabl);
-        EXPECT_EQ(direct(reader, year, lpu, tabl), expected) << year << " " << lpu << " " << tabl;
+        const QStringList expected = throughProcedure(procedure, fields, year, lpu, tabl);
+        EXPECT_EQ(direct(reader, fields, year, lpu, tabl), expected)
+            << year << " " << lpu << " " << tabl << ", fields: " << fields;
         rows += int(expected.size());
     }
     return rows;
 }
 
+// Empties DATA_2 and the last stored figure, DATA_25, in the rows numbered 1.
+void storeNulls(db::Database& database)
+{
+    db::Transaction tr(database);
+    db::Statement(tr, "update data_obl set data_2 = null, data_25 = null where nstr = 1").execute();
+    tr.commit();
+}
+
 TEST(StoredFigures, GiveTheRowsOfReadDataOnTheDemoRegion)
 {
     dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
-    {
-        // A row with nulls among its figures reads as nulls, not zeros.
-        db::Transaction tr(fx.database());
-        db::Statement(tr, "update data_obl set data_2 = null, data_25 = null where nstr = 1").execute();
-        tr.commit();
-    }
+    // A row with nulls among its figures reads as nulls, not zeros.
+    storeNulls(fx.database());
     EXPECT_GT(compareAll(fx.database()), 100);
 }
 
@@ -102,6 +110,36 @@
     options.currentYear = 2025;
     reportdb::ReportDatabaseBuilder::loadSynthetic(fx.database(), options);
     EXPECT_GT(compareAll(fx.database()), 1000);
+}
+
+TEST(StoredFigures, GiveTheRowsOfReadDataForFewerFields)
+{
+    dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
+    storeNulls(fx.database());
+    const int rows = compareAll(fx.database());
+    EXPECT_GT(rows, 100);
+    // One field, a row that ends on a null, and the widths around the last stored field.
+    for (int fields : {1, 2, kStoredFields - 1, kStoredFields, kStoredFields + 1})
+        EXPECT_EQ(compareAll(fx.database(), fields), rows) << "fields: " << fields;
+}
+
+TEST(StoredFigures, ReadNullsPastTheStoredFields)
+{
+    dbtest::ReportDatabaseFixture fx(dbtest::ReportDatabaseFixture::Content::Demo);
+    db::Transaction tr(fx.database(), db::Transaction::readParameters());
+    annual::StoredFigureReader reader(tr, kFields);
+    int rows = 0;
+    for (const auto& [year, lpu, tabl] : storedKeys(tr)) {
+        const annual::StoredFigures figures = reader.read(year, lpu, tabl);
+        for (const auto& row : figures) {
+            ASSERT_EQ(row.size(), kFields);
+            for (int k = kStoredFields; k < kFields; ++k)
+                EXPECT_FALSE(row.at(k).has_value())
+                    << year << " " << lpu << " " << tabl << ", field " << k + 1;
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 100);
 }
 
 TEST(StoredFigures, ReadNothingForNoTableOrNoFields)
